ProgressText spells out its "X of Y" counts through one long format string with four repeated casts and a scratch buffer that is reused for the rate. Make the progress line's construction simpler to read and check, while its text stays exactly the same for every input.

ProgressText builds the byte count and the record count with a single snprintf. Its format string has four %llu conversions, and each argument needs a static_cast to unsigned long long because uint64_t may be a different type on some platforms. The same "done of total" shape therefore appears twice in the format and twice in the argument list, and the two have to be matched by position. The result goes through buf into text, and buf is then overwritten for the rate, so a reader has to track what it holds at each point.

I put the repeated shape into a small file-local function, OutOf, which joins two std::to_string results with " of ". std::to_string has overloads for both unsigned long and unsigned long long, so the casts are no longer needed, and it writes the same plain decimal digits as %llu. Wrapping the casts in a shorter helper would also cut the noise, but the format string and its positional arguments would remain. The rate still needs snprintf, because %.1f fixes one decimal and std::to_string on a double does not. Its buffer moves next to that call and keeps its size of 160, so the formatting of the rate is unaffected. With buf used only once, text can be const and the final string can be returned in one expression.

For 10240 of 30720 bytes after 2 seconds, and with records of 619 bytes, the present code gives "10240 of 30720 bytes, 16 of 49 records, 5.0 KB/s, 0:04 left". In the new code, OutOf yields "10240 of 30720" and "16 of 49", and the units and the rest of the line follow as before. For 0 of 30720 bytes at 0 seconds, both versions return "0 of 30720 bytes, 0 of 49 records, -- KB/s, --:-- left".

The early return has to stay ahead of both the rate and the time left, since it protects their divisors. The requirement that received does not exceed size also still applies to the unsigned subtraction. The signature is unchanged, so no caller needs to change. A test should compare the complete string for both inputs above, because a misplaced space or comma between the joined pieces is the most likely mistake here.

@@ -13,6 +13,11 @@
 
 // The line is redrawn at most this often (and once more at the end).
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// "19 of 99": how much of a total has arrived, without a unit.
+std::string OutOf(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
 
 std::string Seconds(double s) {
   const long total = static_cast<long>(s + 0.5);
@@ -31,21 +36,16 @@
   // Both record counts come from whole divisions, so a record that has only partly arrived isn't
   // counted yet.
   const uint64_t record = consumer_record::kRecordSize;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%llu of %llu bytes, %llu of %llu records",
-                static_cast<unsigned long long>(received), static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(received / record),
-                static_cast<unsigned long long>(size / record));
-  std::string text = buf;
+  const std::string text = OutOf(received, size) + " bytes, " +
+                           OutOf(received / record, size / record) + " records";
   // Leaving here keeps both divisions below from having a zero divisor.
   if (seconds <= 0 || received == 0) return text + ", -- KB/s, --:-- left";
   const double rate = static_cast<double>(received) / seconds;
+  char buf[160];
   std::snprintf(buf, sizeof buf, ", %.1f KB/s, ", rate / 1024.0);
-  text += buf;
   // Needs received <= size, because the difference is unsigned. With 10240 of 30720 bytes after 2
   // s the rate is 5120 bytes/s (5.0 KB/s), and the other 20480 bytes give "0:04 left".
-  text += Seconds(static_cast<double>(size - received) / rate) + " left";
-  return text;
+  return text + buf + Seconds(static_cast<double>(size - received) / rate) + " left";
 }
 
 void SerialReport::OpenFailed(const std::string& device, const std::string& cause) {
